Several request parser tests can pass although the parser has lost part of the request. The limits test looks at the error flag alone, so a URL or body cut short at its limit goes unnoticed. Its endless head runs well past the limit instead of one byte over, and chunked bodies are not tried against the body limit. The tests also ignore what feed() answers while a request is being fed, never check that trailers were read to the end, and compare only URL and body after extra bytes. Please make these tests catch such faults.

The weakness is in what these tests accept as a pass. limits() feeds a row and then compares hasError() with the expected flag, and its comment says openly that completion is not checked. For the rows over a limit that is nearly enough. For the rows at a limit it says very little, because "no error" is also what a parser reports when it quietly drops bytes or stops reading.

The body row shows this best. bodyAtLimit declares kMaxBodyBytes, which is 16777216, and sends that many 'c' characters in one feed. Suppose the parser kept 16777215 of them and raised no error. Under the present lines hasError() is false, the row expects false, and the test passes. With the body compared as well, the size check sets 16777215 against 16777216 and the row fails, which is the result I want from a test that claims to cover the boundary.

The head limit has a different fault. The comment above limits_data() promises that each limit is tried one byte over, but the endless head is "GET / HTTP/1.1\r\nX: " followed by kMaxHeadBytes letters. That prefix is 19 bytes long, so the row sends 65555 bytes against a limit of 65536. A parser that tolerated 65540 bytes of unfinished head would still refuse this row and still accept the row of exactly 65536 bytes, so both rows pass with the bound in the wrong place.

I therefore add a row made of the first kMaxHeadBytes + 1 bytes of the same head. In pieces of 1024 that is 64 full pieces and then a single byte, and the single byte has to bring the refusal. The parser's header states that more than kMaxHeadBytes fed without a complete head breaks the request, so 65537 bytes is the smallest count that must fail. The longer row stays, since it costs nothing and I do not want to drop a check.

The body limit is also tried only with a Content-Length. A parser can refuse such a request from the declared number alone, without counting what arrives. A chunked body gives no total in advance, so it tests the accumulated size. The documented rule speaks of a body larger than kMaxBodyBytes and makes no exception for chunked bodies, so I expect the same two outcomes there.

For those rows I split the body into two chunks. At the limit both are 8388608 bytes, written as 800000 in hex; over the limit the second is one byte longer. Neither chunk comes near the limit alone, so only their sum can cause the refusal. A single chunk of kMaxBodyBytes + 1 would be simpler, but a parser that looked at each chunk size separately would pass it. I feed these rows in pieces of 64 KiB, so that the sum also has to survive from one feed() to the next.

The limits table then needs three more expectations: the URL, the body and whether the message completes. The URL at the limit must come back as all 65536 characters, and both bodies at the limit must come back whole with the message complete. The endless head at the limit is the exception among the accepted rows. Its URL "/" has been read, its body is empty and its message is not complete, because the blank line never arrives.

For refused rows I compare completion, which must be false, but not the URL or body. How much of an oversized request the parser keeps before it gives up is probably an implementation detail, and the documented contract does not settle it. The columns hold empty values there and limits() returns before it would compare them. What the contract does say is that a broken request takes no further bytes, so I feed one more byte and expect another refusal.

The second gap is in feedInPieces. It stops at the first false from feed(), but it returns nothing, so the caller cannot tell whether it stopped or ran to the end. If feed() returned false on a healthy request whose last piece completed it, the requests table would see a complete message without an error and pass. The opposite slip, a broken parser that still returns true from the feed that broke it, is equally invisible at that point.

The smallest cure is to let feedInPieces return whether every piece was taken and have the three tests check it. In requestsInPieces() and limits() the answer must be the opposite of the row's error flag; in headersOfTheHead() it must be true. I considered asserting inside the helper, but QCOMPARE in a helper returns only from the helper and the test body carries on, whereas a returned bool keeps the failure in the test function itself.

In headersOfTheHead() the rows with trailers have a hole of their own. The test verifies that the trailers are missing from the header list, and a parser that simply stopped after the head would satisfy that too. So for requests without an upgrade I also require the message to be complete, because only then have the trailers really been read and left out. I limit this to isUpgrade() being false, since bytes after an upgrade head belong to something else, and whether a chunked body there still completes the message is not promised.

The last place is the check that an ended request stays as it was. After the extra POST it compares only the URL and the body. That POST also carries a Content-Length header, so a parser that kept its URL but appended the header to its list, or took over the method, would pass. I compare the method, the headers and the three state flags as well.

For the method and headers I take a copy from the parser just before the extra bytes and compare against that, rather than against the row. The method is checked against the table only when there is no error, so a broken row's expected method is not an established fact, and this table has no column for the full header list. The copy asks exactly the right question, namely whether the extra bytes changed anything. The flags do have columns, so they are compared with the row.

Some care goes into what a failure prints. A mismatch between two bodies of 16 MiB is hard to read, so I compare sizes before contents. The added rows cost a few more buffers of that size, which seems acceptable since only the two chunked rows need them. None of this touches the parser: each new expectation follows from its documented contract or from a check that already exists, so the tests should pass with the program as it stands.

@@ -9,14 +9,16 @@
 namespace {
 
 // Feeds `bytes` in pieces of `piece` bytes (0: all at once); stops at the first refusal.
-void feedInPieces(HttpRequestParser& parser, const QByteArray& bytes, int piece)
+// Returns whether every piece was taken, so that a test can check what feed() answered.
+bool feedInPieces(HttpRequestParser& parser, const QByteArray& bytes, int piece)
 {
     // Piece 0 means one feed of the whole buffer, and qMax keeps the step at 1 or more so the loop
     // always advances. For example, 10 bytes in pieces of 7 go in as 7 then qMin(7, 3) = 3.
     const int step = piece > 0 ? piece : qMax(1, bytes.size());
     for (int at = 0; at < bytes.size(); at += step)
         if (!parser.feed(bytes.constData() + at, size_t(qMin(step, bytes.size() - at))))
-            return;
+            return false;
+    return true;
 }
 
 // Content-Length 27 is exactly the length of the JSON command, so the message ends on its last
@@ -118,8 +120,8 @@
 
         HttpRequestParser parser;
         // feedInPieces stops at the first false from feed, so a broken parser never sees the rest
-        // of the bytes.
-        feedInPieces(parser, bytes, piece);
+        // of the bytes. Its answer must agree with the error the row expects.
+        QCOMPARE(feedInPieces(parser, bytes, piece), !error);
         QCOMPARE(parser.hasError(), error);
         QCOMPARE(parser.isMessageComplete(), complete);
         QCOMPARE(parser.isUpgrade(), upgrade);
@@ -139,8 +141,17 @@
         // Once broken or finished, a request takes nothing more and stays as it was.
         const QByteArray more = "POST /other HTTP/1.1\r\nContent-Length: 1\r\n\r\nx";
         // A finished request still accepts the feed (true) but ignores it, while a broken one
-        // refuses it (false). In both cases URL and body stay as they were.
+        // refuses it (false). In both cases the whole request stays as it was. Method and headers
+        // are compared with what the parser held just before, because a broken row does not say
+        // what they should be.
+        const QByteArray methodBefore = parser.method();
+        const HttpRequestParser::Headers headersBefore = parser.headers();
         QCOMPARE(parser.feed(more.constData(), size_t(more.size())), !error);
+        QCOMPARE(parser.hasError(), error);
+        QCOMPARE(parser.isMessageComplete(), complete);
+        QCOMPARE(parser.isUpgrade(), upgrade);
+        QCOMPARE(parser.method(), methodBefore);
+        QCOMPARE(parser.headers(), headersBefore);
         QCOMPARE(parser.url(), url);
         QCOMPARE(parser.body(), body);
     }
@@ -192,8 +203,12 @@
         QFETCH(int, piece);
         QFETCH(HttpRequestParser::Headers, headers);
         HttpRequestParser parser;
-        feedInPieces(parser, bytes, piece);
+        QVERIFY(feedInPieces(parser, bytes, piece));
         QVERIFY(!parser.hasError());
+        // Without an upgrade the request must have been read to its end. Otherwise the trailers
+        // could be missing from the headers only because the parser never got to them.
+        if (!parser.isUpgrade())
+            QVERIFY(parser.isMessageComplete());
         QCOMPARE(parser.headers(), headers);
         QCOMPARE(parser.header("HOST"), headers.first().second);
         QCOMPARE(parser.header("Origin"), QByteArray());
@@ -206,15 +221,24 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("piece");
         QTest::addColumn<bool>("error");
+        // What the parser must hold at the end. URL and body are left empty in the refused rows,
+        // where they are not compared.
+        QTest::addColumn<QByteArray>("url");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("complete");
 
         // The URL of longUrl has kMaxHeadBytes + 1 characters ("/" plus kMaxHeadBytes), and
         // urlAtLimit's has exactly kMaxHeadBytes. The row at the limit must pass even though its
         // whole head is longer than the limit.
         const int head = HttpRequestParser::kMaxHeadBytes;
         const QByteArray longUrl = "GET /" + QByteArray(head, 'a') + " HTTP/1.1\r\n\r\n";
-        const QByteArray urlAtLimit = "GET /" + QByteArray(head - 1, 'a') + " HTTP/1.1\r\n\r\n";
+        const QByteArray fullUrl = "/" + QByteArray(head - 1, 'a');
+        const QByteArray urlAtLimit = "GET " + fullUrl + " HTTP/1.1\r\n\r\n";
         // A head that never ends: refused once more than the limit has come without its end.
         const QByteArray endless = "GET / HTTP/1.1\r\nX: " + QByteArray(head, 'b');
+        // The whole of it is over the limit by the length of the text before the 'b's. This one is
+        // over by a single byte, which arrives as the last piece.
+        const QByteArray endlessOneOver = endless.left(head + 1);
         // The first kMaxHeadBytes bytes of the endless head are still unfinished but not refused.
         const QByteArray endlessAtLimit = endless.left(head);
         const int body = HttpRequestParser::kMaxBodyBytes;
@@ -224,25 +248,59 @@
             + QByteArray(body + 1, 'c');
         const QByteArray bodyAtLimit = "POST / HTTP/1.1\r\nContent-Length: " + QByteArray::number(body) + "\r\n\r\n"
             + QByteArray(body, 'c');
-
-        QTest::newRow("url over the limit") << longUrl << 4096 << true;
-        QTest::newRow("url at the limit") << urlAtLimit << 4096 << false;
-        QTest::newRow("endless head") << endless << 1024 << true;
-        QTest::newRow("endless head at the limit") << endlessAtLimit << 1024 << false;
+        const QByteArray fullBody(body, 'c');
+        // The same two sizes with no length declared in the head. Each body comes in two chunks
+        // that are well within the limit, so only their sum can go over it.
+        const auto chunk = [](int size) -> QByteArray {
+            return QByteArray::number(size, 16) + "\r\n" + QByteArray(size, 'c') + "\r\n";
+        };
+        const int half = body / 2;
+        const QByteArray chunkedHead = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+        const QByteArray bigChunked = chunkedHead + chunk(half) + chunk(body - half + 1) + "0\r\n\r\n";
+        const QByteArray chunkedAtLimit = chunkedHead + chunk(half) + chunk(body - half) + "0\r\n\r\n";
+
+        const QByteArray none;
+        QTest::newRow("url over the limit") << longUrl << 4096 << true << none << none << false;
+        QTest::newRow("url at the limit") << urlAtLimit << 4096 << false << fullUrl << none << true;
+        QTest::newRow("endless head") << endless << 1024 << true << none << none << false;
+        QTest::newRow("endless head one byte over") << endlessOneOver << 1024 << true << none << none << false;
+        // Accepted so far, but still waiting for the end of its head.
+        QTest::newRow("endless head at the limit") << endlessAtLimit << 1024 << false << QByteArray("/") << none
+                                                   << false;
         // Piece 0 sends the whole request in one feed.
-        QTest::newRow("body over the limit") << bigBody << 0 << true;
-        QTest::newRow("body at the limit") << bodyAtLimit << 0 << false;
-    }
-
-    // Only the error flag matters here; whether the message completed is not checked.
+        QTest::newRow("body over the limit") << bigBody << 0 << true << none << none << false;
+        QTest::newRow("body at the limit") << bodyAtLimit << 0 << false << QByteArray("/") << fullBody << true;
+        // In pieces, the size of the body has to be kept from one feed to the next.
+        QTest::newRow("chunked body over the limit") << bigChunked << 64 * 1024 << true << none << none << false;
+        QTest::newRow("chunked body at the limit") << chunkedAtLimit << 64 * 1024 << false << QByteArray("/")
+                                                   << fullBody << true;
+    }
+
+    // A request over a limit must be refused and stay refused. One at a limit must also be kept
+    // whole: a URL or body cut short without an error would be a fault too.
     void limits()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, piece);
         QFETCH(bool, error);
+        QFETCH(QByteArray, url);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, complete);
         HttpRequestParser parser;
-        feedInPieces(parser, bytes, piece);
+        QCOMPARE(feedInPieces(parser, bytes, piece), !error);
         QCOMPARE(parser.hasError(), error);
+        QCOMPARE(parser.isMessageComplete(), complete);
+        // How much of a refused request is kept is left open; it only must not take more bytes.
+        if (error) {
+            QVERIFY(!parser.feed("x", 1));
+            QVERIFY(parser.hasError());
+            return;
+        }
+        // Sizes come first, because two numbers are easier to read in a failure than the contents.
+        QCOMPARE(parser.url().size(), url.size());
+        QCOMPARE(parser.url(), url);
+        QCOMPARE(parser.body().size(), body.size());
+        QCOMPARE(parser.body(), body);
     }
 };
 
